The refresh report tests check a terminal run in one situation only: the example with `kSalesTargets` taken away. Runs with other data missing are checked through a pipe, and so is the run where nothing fails. A progress line that leaves remnants between several error messages, or beside the summary of a clean run, would go unnoticed. Please also cover the terminal for every missing-data case and for a successful refresh. The finished screen should hold one prefixed line per failing connection plus the summary, and on success the summary alone. Keep the existing checks.

The report of `korrin refresh` has two audiences, a pipe and a terminal, and the terminal is the harder one. On a pipe the program writes finished lines. On a terminal it also draws a progress line in place, and that line has to make room whenever an error message or the summary is written. These tests should therefore look at the terminal at least as closely as at the pipe, and at present they do not.

The parameterized test `EachFailingConnectionIsOnePrefixedLine` copies the example, removes the files in `row.removed`, and starts the program with `runKorrin`. That function reads standard error through a pipe, so no progress line is involved. The terminal test `ATerminalShowsOneUpdatingProgressLineUnderTheMessages` removes `kSalesTargets` and nothing else before it calls `runKorrinOnTerminal`. So the terminal is only exercised when that one file is gone.

That leaves two situations unchecked. The first is several failures in one run, where the progress line probably has to be cleared and drawn again between messages. The second is a run without any failure, where the progress line is followed directly by the summary. A mistake in either situation could leave part of a caption or of the bar on the screen, and the single terminal case need not reveal it.

The missing-data rows already carry what a terminal check needs: `removed` lists the files to take away, `failing` lists the connections that then cannot be read, and `summary` holds the summary up to the file name. A second `TEST_P` on `RefreshWithMissingData` gets all of those rows without a second table. The alternative is one hand-written terminal test per missing file, but that would repeat the expectations and let them drift apart from the pipe's.

Two tests on the same rows need the same preparation, so I move the copying and removing into `SetUp` of `RefreshWithMissingData`, with `in_` and `out_` as members. A failed `ASSERT_FALSE` or `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, so a broken copy still stops the test before the program is started. `copyOfExample` copies into a fresh folder of the test's own, so using the row's name as the hint in both tests should not let them disturb each other.

The check on messages also belongs in one place. `expectOneMessagePerFailure` takes the messages and the run, compares their number with `failing.size()`, and requires exactly one message for each connection, found by a space, its name, a full stop and a space. These are the conditions that the pipe test applies now, with the same failure output. A small `summary()` member builds the full summary line from the row and `out_`, so both tests expect the same text.

The pipe test keeps passing `korrinMessages(run)` to the check, while the terminal test cannot use the raw bytes in that way. Those bytes contain carriage returns and erase sequences, and a message may follow drawn progress text. I therefore use `screenLines`, which probably already models both, and compare what is left on the screen. The last screen line must equal `summary()`, and the lines before it go to `expectOneMessagePerFailure`.

Take the `database` row, whose `failing` holds four connections, as an example. Today this row only produces a pipe run with four messages and a summary, and nothing is said about a terminal. With the new test the same row also gives a screen of five lines: the four messages, then the summary. If a remnant such as `Populating slide 5 [####` stayed behind as a sixth line, the message count would be 5 instead of 4, and the prefix check would fail for that line as well.

The successful run deserves its own test in `RefreshReport`, because the missing-data rows all expect exit code 1 and a different end to the summary. It uses the untouched example and expects exit code 0 and empty standard output. The whole screen must be the single line `korrin: refresh: 6 connections read, 10 shapes filled, 0 failures; written to ` followed by `out_`. Comparing the complete list, and not just looking for the summary in it, is what excludes a leftover line or leftover characters behind the text.

A clean screen alone would also be satisfied by a program that draws no progress at all. The successful case therefore also looks for `Populating slide 5 [####################] 11/11` among the drawn lines, which the existing terminal test expects too. For the missing-data rows I only require that something was drawn and that it fits the width. I do not demand a particular last caption there, because the full bar is already pinned by the two `RefreshReport` tests.

To read the drawn lines in three tests, I take the loop out of the existing terminal test and make it `progressLines`. It keeps the same rule: split at carriage returns, take what follows the last newline, remove the erase sequence, and keep the text when it contains `/11`. For the bytes `\r\x1b[KPopulating slide 5 [####################] 11/11` followed by a carriage return, it gives one entry of 47 characters, just as the loop does today. The number 11 is tied to the bundled example, so the comment on the helper says so.

The width of 56 columns is now a local constant in one test. I make it `kNarrowColumns` so that all terminal runs here use the same width. It is a useful value because it forces shortening: `Opening connection Regio...` with a bar of 20 cells and a counter like `2/11` comes to 55 characters, just under the limit. `runKorrinOnTerminal` would default to 80 columns, where overlong captions are less likely, so I pass the narrow width explicitly.

I want the new expectations to stay within what the program already promises. I do not compare the order of the messages on the screen, because the pipe test does not fix an order either. I also do not compare a pipe run and a terminal run byte for byte, since that would need two refreshes into the same output file and would bring in a question that has nothing to do with the report.

The existing checks all remain, and the terminal test with `kSalesTargets` missing still covers the shortened caption and the exact error text. Only its source of drawn lines and its width change. The opening comment should also mention that the progress line leaves no trace on the screen, since this is now checked for every outcome that the tests cover. No production code is involved, and the helpers come from headers that the tests already include.

@@ -1,5 +1,6 @@
 // What `korrin refresh` tells its user: one prefixed line per failure and each failing connection
-// once, a summary line at the end, and the progress line on a terminal only.
+// once, a summary line at the end, and the progress line on a terminal only, where no trace of it
+// stays on the screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,20 @@
   return lines;
 }
 
+// A terminal too narrow for the longest captions of the progress line.
+constexpr int kNarrowColumns = 56;
+
+// The progress line as it stood each time it was drawn; a refresh of the example takes 11 steps.
+QStringList progressLines(const QString& bytes) {
+  QStringList drawn;
+  for (const QString& frame : bytes.split(u'\r')) {
+    QString current = frame.section(u'\n', -1);
+    current.remove(QLatin1String("\x1b[K"));
+    if (current.contains(QLatin1String("/11"))) drawn << current;
+  }
+  return drawn;
+}
+
 struct MissingData {
   const char* name;
   std::vector<const char*> removed;    // files of the example taken away
@@ -51,29 +66,59 @@
 
 void PrintTo(const MissingData& row, std::ostream* os) { *os << row.name; }
 
-class RefreshWithMissingData : public ::testing::TestWithParam<MissingData> {};
+class RefreshWithMissingData : public ::testing::TestWithParam<MissingData> {
+ protected:
+  void SetUp() override {
+    const QString dir = copyOfExample(QString::fromLatin1(GetParam().name));
+    ASSERT_FALSE(dir.isEmpty());
+    for (const char* file : GetParam().removed) ASSERT_TRUE(QFile::remove(QDir(dir).filePath(QString::fromLatin1(file))));
+    in_ = QDir(dir).filePath(QString::fromLatin1(kSalesPresentation));
+    out_ = QDir(dir).filePath(QStringLiteral("out.pptx"));
+  }
+
+  // One message names each failing connection, and there is no other message.
+  static void expectOneMessagePerFailure(const QStringList& messages, const KorrinRun& run) {
+    EXPECT_EQ(messages.size(), static_cast<qsizetype>(GetParam().failing.size())) << run.standardError.toStdString();
+    for (const char* connection : GetParam().failing) {
+      const QString named = u' ' + QString::fromLatin1(connection) + QStringLiteral(". ");
+      EXPECT_EQ(messages.filter(named).size(), 1) << connection << "\n" << run.standardError.toStdString();
+    }
+  }
+
+  QString summary() const {
+    return QString::fromLatin1(GetParam().summary) + out_ + QStringLiteral(" holds the values that could be filled");
+  }
+
+  QString in_, out_;
+};
 
 TEST_P(RefreshWithMissingData, EachFailingConnectionIsOnePrefixedLine) {
-  const MissingData& row = GetParam();
-  const QString dir = copyOfExample(QString::fromLatin1(row.name));
-  ASSERT_FALSE(dir.isEmpty());
-  for (const char* file : row.removed) ASSERT_TRUE(QFile::remove(QDir(dir).filePath(QString::fromLatin1(file))));
-  const QString out = QDir(dir).filePath(QStringLiteral("out.pptx"));
-
-  const KorrinRun run = runKorrin({QStringLiteral("refresh"), QDir(dir).filePath(QString::fromLatin1(kSalesPresentation)), out});
+  const KorrinRun run = runKorrin({QStringLiteral("refresh"), in_, out_});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.standardOutput, QString());
   // Every line is the program's own, a message's later lines included.
   const QStringList lines = run.standardError.split(u'\n', Qt::SkipEmptyParts);
   for (const QString& line : lines) EXPECT_TRUE(line.startsWith(QLatin1String("korrin: "))) << line.toStdString();
 
-  const QStringList messages = korrinMessages(run);
-  EXPECT_EQ(messages.size(), static_cast<qsizetype>(row.failing.size())) << run.standardError.toStdString();
-  for (const char* connection : row.failing) {
-    const QString named = u' ' + QString::fromLatin1(connection) + QStringLiteral(". ");
-    EXPECT_EQ(messages.filter(named).size(), 1) << connection << "\n" << run.standardError.toStdString();
-  }
-  EXPECT_EQ(korrinSummary(run), QString::fromLatin1(row.summary) + out + QStringLiteral(" holds the values that could be filled"));
+  expectOneMessagePerFailure(korrinMessages(run), run);
+  EXPECT_EQ(korrinSummary(run), summary());
+}
+
+TEST_P(RefreshWithMissingData, ATerminalIsLeftWithTheMessagesAndTheSummary) {
+  const KorrinRun run = runKorrinOnTerminal({QStringLiteral("refresh"), in_, out_}, kNarrowColumns);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.standardOutput, QString());
+
+  const QStringList drawn = progressLines(run.standardError);
+  EXPECT_FALSE(drawn.isEmpty()) << run.standardError.toStdString();
+  for (const QString& line : drawn) EXPECT_LT(line.size(), kNarrowColumns) << line.toStdString();
+
+  // However many messages interrupted the progress line, nothing of it stays between them.
+  const QStringList screen = screenLines(run.standardError);
+  ASSERT_FALSE(screen.isEmpty()) << run.standardError.toStdString();
+  for (const QString& line : screen) EXPECT_TRUE(line.startsWith(QLatin1String("korrin: "))) << line.toStdString();
+  EXPECT_EQ(screen.last(), summary());
+  expectOneMessagePerFailure(screen.mid(0, screen.size() - 1), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,26 +161,32 @@
   EXPECT_FALSE(run.standardError.contains(QLatin1String("Opening connection"))) << run.standardError.toStdString();
 }
 
+TEST_F(RefreshReport, ATerminalIsLeftWithTheSummaryAloneWhenNothingFails) {
+  const KorrinRun run = runKorrinOnTerminal({QStringLiteral("refresh"), in_, out_}, kNarrowColumns);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  EXPECT_EQ(run.standardOutput, QString());
+  const QStringList drawn = progressLines(run.standardError);
+  EXPECT_GT(drawn.filter(QLatin1String("Populating slide 5 [####################] 11/11")).size(), 0)
+      << run.standardError.toStdString();
+  const QString summary =
+      QStringLiteral("korrin: refresh: 6 connections read, 10 shapes filled, 0 failures; written to ") + out_;
+  EXPECT_EQ(screenLines(run.standardError), QStringList{summary}) << run.standardError.toStdString();
+}
+
 TEST_F(RefreshReport, ATerminalShowsOneUpdatingProgressLineUnderTheMessages) {
   ASSERT_TRUE(QFile::remove(QDir(dir_).filePath(QString::fromLatin1(kSalesTargets))));
-  const int columns = 56;
-  const KorrinRun run = runKorrinOnTerminal({QStringLiteral("refresh"), in_, out_}, columns);
+  const KorrinRun run = runKorrinOnTerminal({QStringLiteral("refresh"), in_, out_}, kNarrowColumns);
   ASSERT_EQ(run.exitCode, 1) << run.standardError.toStdString();
   EXPECT_EQ(run.standardOutput, QString());
 
   // The status line and the bar were drawn in place up to full, a caption too long for the
   // terminal shortened so that the line never wraps.
-  QStringList drawn;
-  for (const QString& frame : run.standardError.split(u'\r')) {
-    QString current = frame.section(u'\n', -1);
-    current.remove(QLatin1String("\x1b[K"));
-    if (current.contains(QLatin1String("/11"))) drawn << current;
-  }
+  const QStringList drawn = progressLines(run.standardError);
   EXPECT_GT(drawn.filter(QLatin1String("Populating slide 5 [####################] 11/11")).size(), 0)
       << run.standardError.toStdString();
   EXPECT_GT(drawn.filter(QLatin1String("Opening connection Focus [")).size(), 0) << run.standardError.toStdString();
   EXPECT_GT(drawn.filter(QLatin1String("Opening connection Regio... [")).size(), 0) << run.standardError.toStdString();
-  for (const QString& line : drawn) EXPECT_LT(line.size(), columns) << line.toStdString();
+  for (const QString& line : drawn) EXPECT_LT(line.size(), kNarrowColumns) << line.toStdString();
 
   // Once done, the screen holds the error and the summary, each on a line of its own, and no
   // trace of the progress line.
